The dustbin suite checks many of the bin's rules for one kind of item only, and no test has two items in the air together. The out-of-coins count is tried with a steak alone, a repeated trash with a plate alone, and the trashed plate carries no add-on and leaves the lid unchecked. Please cover the count for a plate, the repeat for a steak, a plate that comes home with its add-on gone, and its lid opening and closing. Also cover overlapping flights, including one item destroyed in mid-air, so that a mix-up between flights is caught.

The bin treats two kinds of object differently at the end of a flight. A dish resets itself and returns home, while anything else is destroyed, and in both cases the analytics event and the coin count are supposed to follow. The tests I am touching try several of those rules on one kind only, so a fault in the other branch would pass unnoticed. I want the rules paired up across both kinds, and then I want the two kinds in the air together.

The clearest example is `TrashingAtZeroCoinsCountsTheOutOfCoinsAchievement`. It loops over 0 and 5 coins, but each round trashes `r.burntSteak()`. If the count were made only where an item is destroyed, a plate thrown away at 0 coins would leave `OUT_OF_COINS()` at 0, and this test would still be satisfied.

I put a second loop around the coin loop, with a flag that picks the plate or the steak. With the flag set and 0 coins, the round trashes the plate, advances 0.4 s and expects a count of 1. With 5 coins it expects 0. Under the present lines the 0-coin input exists only for the steak. The rig is still built in the innermost loop, so each of the four cases starts with its own achievement count, and the traces name both the item and the coins when a case fails.

The plate test has a similar thin spot. It puts one child called Steak under `parentOfItems` and checks that this child is gone at the landing, but no add-on slot is ever marked as taken. A reset that cleared the main item and forgot the add-ons would satisfy it. I therefore lay a second child, Lettuce, and set `isAdOn2Added` before the plate goes into the bin.

The choice of slot 2 matters. The test already asserts that `canAdOn1Added()` is false while the plate is being trashed, and its comment explains that the refusal comes from the trashing because a slot is free. If I marked slot 1 as taken, that refusal would have a second cause and the assertion would prove less. With slot 2 taken, slot 1 stays free and the old assertion keeps its meaning.

After the plate is home I expect `isAdOn2Added` to be false, next to the existing check on `isMainItemPlaced`. I then set the main item again and expect `canAdOn1Added()` to be true. That is the counterpart of the earlier refusal: the same call on the same slot says no during the trashing and yes afterwards. It relies on a plate at home with a main item and an empty slot accepting an add-on, which is what `Plate` documents for that method.

The lid also belongs in the plate test. I check that `playdustbinanim` is true right after the plate is trashed, and false once the plate has been home for a while. The plate test has advanced twice by 0.32 s when it looks at the home position, so another 0.5 s brings it to 1.14 s after the call. I assert nothing about the exact moment of closing, because this test has no business fixing that figure.

The larger gap is overlap. `Dustbin` keeps a vector of flying items, so several flights at once are clearly intended, and a player who taps quickly will probably cause them. A single remembered item or a shared landing callback would be an easy mistake to make there. My new test trashes a steak, waits 0.15 s and trashes a plate.

The times in that test are chosen to fall clearly between the events. At 0.35 s the steak's landing at 0.3 s is past, while the plate is 0.2 s into its own flight, so the steak must be gone and the plate still active and marked as being trashed. At 0.5 s the plate's landing at 0.45 s is past, so it must be hidden. By 0.85 s it is past its return at 0.75 s. The event list is compared in full at the first two points, which fixes both the names and their order.

For the repeated trash I add a steak version beside the existing plate version. A steak does not come back, so the danger is different: a second flight could go on driving an object that no longer exists, or record its landing twice. The second call comes at 0.2 s and the check at 0.35 s. A flight restarted by that call would still have 0.15 s to go, so a steak that is gone by then shows that the first flight was left alone.

That test sets the coins to 0 on purpose. With the rig's default of 20 the achievement count would stay at 0 whatever happened, so it could not reveal a double landing. At 0 coins one landing gives 1, and I check the count after a further second of game time, together with the event list. The rig's comment says that the starting coins keep the count at 0 in the other tests, which would no longer be accurate, so I reword it to speak of tests that do not set the coins themselves.

The last case combines overlap with loss. Two steaks are trashed in the same frame and one is destroyed after 0.1 s. At 0.2 s the survivor must still exist and nothing may be recorded, and at 0.35 s it must be gone with exactly one event, `Item_Trashed_Steak_kept`. The two steaks need different names, because two events called `Item_Trashed_Steak_copy` would not show which flight was recorded. So `burntSteak` takes a name with the old one as its default, and the calls without an argument behave as they do now.

I considered a parameterised suite that runs every test for both kinds. It reads badly here, because a steak ends by being destroyed and a plate ends by coming home, so most bodies would split on the kind anyway. Only the coin test has the same expectation for both, and there a plain loop is enough. I also considered asserting positions in mid-flight, but that would tie the suite to an easing curve which these tests have no reason to fix.

References need some care in the new tests. A plain reference to a steak dangles after the landing, so wherever a test asks about a steak that has landed it holds an `engine::Ref`, which turns false once the object is freed. The plate survives its trashing, so a plain reference to it is fine throughout. All the waits use `advanceGame` and leave a margin of several frames around each landing, so that rounding up to whole frames does not decide a result.

@@ -43,13 +43,13 @@
     bin.dustBinAnimation = engine::Ref<engine::Animator>(&lid);
     bin.gameObject().setPosition({400, -800});
     home.setPosition({-300, -500});
-    // Starts above zero so that a steak trashed in the other tests leaves the out-of-coins count
-    // at 0.
+    // Starts above zero so that trashing leaves the out-of-coins count at 0 in every test that
+    // does not set the coins itself.
     table.currentCoins = 20;
   }
 
-  engine::GameObject& burntSteak() {
-    engine::GameObject& o = t.world().createObject("Steak copy");
+  engine::GameObject& burntSteak(const std::string& name = "Steak copy") {
+    engine::GameObject& o = t.world().createObject(name);
     o.addComponent<engine::Image>();
     o.addComponent<Table1_Steak>().isBurnt = true;
     o.setPosition({-100, 100});
@@ -95,9 +95,13 @@
   BinRig r;
   LayingSteakPlate& plate = r.plate();
   engine::Ref<engine::GameObject> onIt(&plate.parentOfItems->createChild("Steak"));
-
-  r.bin.trashItem(&plate.gameObject());
-
+  // The add-on takes slot 2, so slot 1 stays free for the canAdOn1Added checks below.
+  engine::Ref<engine::GameObject> addOn(&plate.parentOfItems->createChild("Lettuce"));
+  plate.isAdOn2Added = true;
+
+  r.bin.trashItem(&plate.gameObject());
+
+  EXPECT_TRUE(r.lid.getBool("playdustbinanim"));
   EXPECT_TRUE(plate.isBeingTrashed);
   // The plate has its main item and a free slot, so this refusal comes from the trashing and not
   // from an empty plate.
@@ -105,6 +109,7 @@
   r.t.advanceGame(0.32);
   EXPECT_FALSE(plate.gameObject().activeSelf());
   EXPECT_FALSE(onIt);
+  EXPECT_FALSE(addOn);
   // The plate stays hidden for a second 0.3 s after landing; 0.64 s is past both parts.
   r.t.advanceGame(0.32);
   EXPECT_TRUE(plate.gameObject().activeSelf());
@@ -112,20 +117,56 @@
   EXPECT_FLOAT_EQ(plate.gameObject().position().y, -500.0f);
   EXPECT_FALSE(plate.isBeingTrashed);
   EXPECT_FALSE(plate.isMainItemPlaced);
+  EXPECT_FALSE(plate.isAdOn2Added);
   EXPECT_EQ(r.analytics->events, std::vector<std::string>{"Item_Trashed_Plate_A"});
+  // With a new main item it takes add-ons again: the refusal ended with the trashing.
+  plate.isMainItemPlaced = true;
+  EXPECT_TRUE(plate.canAdOn1Added());
+  r.t.advanceGame(0.5);
+  EXPECT_FALSE(r.lid.getBool("playdustbinanim"));
 }
 
 TEST(Dustbin, TrashingAtZeroCoinsCountsTheOutOfCoinsAchievement) {
-  // With 0 coins the count goes to 1, with 5 it stays at 0. The rig is built inside the loop so
-  // the first count cannot leak into the second case.
-  for (int coins : {0, 5}) {
-    SCOPED_TRACE(coins);
-    BinRig r;
-    r.table.currentCoins = coins;
-    r.bin.trashItem(&r.burntSteak());
-    r.t.advanceGame(0.4);
-    EXPECT_EQ(r.achievements.OUT_OF_COINS(), coins == 0 ? 1 : 0);
-  }
+  // With 0 coins the count goes to 1, with 5 it stays at 0, for a plate that comes home as for a
+  // steak that is destroyed. The rig is built inside the inner loop so that no count can leak into
+  // the next case.
+  for (bool dish : {false, true}) {
+    SCOPED_TRACE(dish ? "plate" : "steak");
+    for (int coins : {0, 5}) {
+      SCOPED_TRACE(coins);
+      BinRig r;
+      r.table.currentCoins = coins;
+      r.bin.trashItem(dish ? &r.plate().gameObject() : &r.burntSteak());
+      r.t.advanceGame(0.4);
+      EXPECT_EQ(r.achievements.OUT_OF_COINS(), coins == 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST(Dustbin, ASteakAndAPlateInTheAirTogetherEachLandAtTheirOwnTime) {
+  BinRig r;
+  engine::Ref<engine::GameObject> steak(&r.burntSteak());
+  LayingSteakPlate& plate = r.plate();
+  r.bin.trashItem(steak.get());
+  r.t.advanceGame(0.15);
+  r.bin.trashItem(&plate.gameObject());
+
+  // 0.35 s after the first call: the steak has landed, the plate is 0.2 s into its flight.
+  r.t.advanceGame(0.2);
+  EXPECT_FALSE(steak);
+  EXPECT_TRUE(plate.gameObject().activeSelf());
+  EXPECT_TRUE(plate.isBeingTrashed);
+  EXPECT_EQ(r.analytics->events, std::vector<std::string>{"Item_Trashed_Steak_copy"});
+
+  // 0.5 s: the plate has landed at 0.45 s and is hidden until 0.75 s.
+  r.t.advanceGame(0.15);
+  EXPECT_FALSE(plate.gameObject().activeSelf());
+  EXPECT_EQ(r.analytics->events,
+            (std::vector<std::string>{"Item_Trashed_Steak_copy", "Item_Trashed_Plate_A"}));
+
+  r.t.advanceGame(0.35);
+  EXPECT_TRUE(plate.gameObject().activeSelf());
+  EXPECT_FALSE(plate.isBeingTrashed);
 }
 
 TEST(Dustbin, AnItemAlreadyFlyingInIsNotTrashedTwice) {
@@ -149,6 +190,25 @@
   r.bin.trashItem(&plate.gameObject());
   r.t.advanceGame(0.35);
   EXPECT_EQ(r.analytics->events.size(), 2u);
+}
+
+TEST(Dustbin, ASteakTrashedAgainInTheAirLandsOnceAndCountsOnce) {
+  BinRig r;
+  // At 0 coins a second landing would show in the achievement count as well.
+  r.table.currentCoins = 0;
+  engine::Ref<engine::GameObject> steak(&r.burntSteak());
+  r.bin.trashItem(steak.get());
+  r.t.advanceGame(0.2);
+
+  r.bin.trashItem(steak.get());
+  // 0.35 s after the first call but only 0.15 s after the second: a flight begun anew would still
+  // be in the air.
+  r.t.advanceGame(0.15);
+  EXPECT_FALSE(steak);
+
+  r.t.advanceGame(1.0);
+  EXPECT_EQ(r.analytics->events, std::vector<std::string>{"Item_Trashed_Steak_copy"});
+  EXPECT_EQ(r.achievements.OUT_OF_COINS(), 1);
 }
 
 TEST(Dustbin, AnItemDestroyedInFlightEndsItsFlightQuietly) {
@@ -172,5 +232,25 @@
   EXPECT_EQ(r.analytics->events.size(), 1u);
 }
 
+TEST(Dustbin, AnItemDestroyedInFlightLeavesTheOtherFlightAlone) {
+  BinRig r;
+  // Different names, so that the event tells which of the two flights was recorded.
+  engine::GameObject& lost = r.burntSteak("Steak lost");
+  engine::Ref<engine::GameObject> kept(&r.burntSteak("Steak kept"));
+  r.bin.trashItem(&lost);
+  r.bin.trashItem(kept.get());
+  r.t.advanceGame(0.1);
+
+  lost.destroy();
+  r.t.advanceGame(0.1);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(r.analytics->events.empty());
+
+  // 0.35 s after both calls, past the landing at 0.3 s.
+  r.t.advanceGame(0.15);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(r.analytics->events, std::vector<std::string>{"Item_Trashed_Steak_kept"});
+}
+
 }  // namespace
 }  // namespace kitchen_test
